When memories.db cannot be opened or brought up to date, the operator gets only SQLite's sentence, such as "database is locked". Nothing says which table, index or column was being handled, and different disk or permission problems can share one sentence.

Error already has a detail meant to be read beside the message, but these failures leave it empty. Fill it, in French, with the step that failed and SQLite's extended result code. A failed opening should also name the file there. prepare_schema must pass the detail on in both cases. The messages themselves stay as they are.

Two functions here produce errors about the database file. open_connection reports a failed sqlite3_open_v2, and apply_schema reports any statement that fails while the tables and the added columns are brought up to date. Both build a message and stop there. apply_schema wraps SQLite's text in "impossible de mettre à niveau", the file name and a parenthesis, while open_connection returns SQLite's text alone. In both cases the second argument of fail is left out, so the detail is an empty string.

The cause in apply_schema is that the failed lambda is told only why something went wrong, never where. It takes one argument, the error text, and every call site passes just that. The loop over kSchema could not say more even if it wanted to, because the array holds bare SQL strings. The loop over kAddedColumns does have the table and the column name at hand, and it drops them when the ALTER fails.

A concrete case is a file named memories.db that is not a SQLite database at all. BEGIN DEFERRED reads nothing, so it succeeds, and the first CREATE TABLE is the statement that fails. Today the message is probably "impossible de mettre à niveau memories.db (file is not a database)" with an empty detail. With the change the message is the same and the detail reads "étape : table memories, code SQLite 26".

A second case shows why the step matters. Suppose an older file lacks only cw_messages, and another connection holds the write lock. The statements for the tables that already exist pass, because they only read, and the one that must create cw_messages fails. The message says the database is locked, which tells the operator nothing about what was left to do. The new detail is "étape : table cw_messages, code SQLite 5", so it is clear that the file was almost current and that the cause is a lock.

I put the new words in the detail and not in the message. result.hpp describes the detail as words the operator may want beside the message, shown in a tooltip, and that is exactly what a step name and a number are. Lengthening the parenthesis would change a text that is already shown, and it would put a technical code in the middle of a French sentence. It could also upset any check that compares the message. Callers that read only error() notice no difference.

For the schema statements I pair each SQL string with a short label in a small struct, in the same way that AddedColumn already keeps a table and a column name beside its ALTER. The alternative is to derive the name from the SQL by looking for the word after IF NOT EXISTS. That is fragile parsing of our own constants, and it would still need a rule to tell a table from an index. Using the position in the array would be simpler, but a number such as 3 means nothing to an operator and shifts when a statement is inserted. The SQL strings themselves keep every character, so the stored schema does not move.

The added columns need no new data. Their label is composed at the moment of failure as "colonne " followed by the table, a point and the column name, for example "colonne eibi.days". The two transaction statements get labels of their own, "début de la transaction" and "fin de la transaction". COMMIT is a place where a full disk or a lock can surface after all the other statements have succeeded, so it deserves to be told apart from them.

The result code has to be the extended one. SQLite gives the same sentence to a whole family of causes: a failed read and a failed sync are both "disk I/O error", and a read-only folder shares its text with a read-only file. sqlite3_extended_errcode separates them, and it does so without switching extended codes on for the connection. Return values elsewhere therefore keep their present form.

Order matters inside failed. The lambda calls rollback_if_open before it builds the error, and a rollback that runs is itself a statement that replaces the connection's latest result code. The why text is safe, since it is already a copied string in the Status, but the code would be lost. So the detail is built first, then the rollback runs, then the error is returned. I leave a comment there, because the order looks arbitrary otherwise. This relies on execute not making a later successful call on the connection after the failing one; that is probably so, but it still has to be checked.

The opening failure has a different trap. When sqlite3_open_v2 cannot even allocate a handle, raw is null and there is no connection to ask. The present code already handles that for the text by falling back to sqlite3_errstr(code), and the number needs the same split: the extended code when raw exists, otherwise the code that the open returned. The step label there is "ouverture de " and the file name, since SQLite's own sentence for a failed opening, "unable to open database file", does not say which file.

That label must come from file_ and not from the local name. Under the two read-only accesses, name is overwritten with a file: URI full of percent escapes and a parameter, which nobody wants in a tooltip. The path therefore has to be turned into UTF-8 in three situations: for SQLite, for the upgrade message and for the opening detail. I move that conversion into one small helper, and the existing comment about the ANSI code page on Windows stays where it explains the choice.

prepare_schema needs one more word. When the connection cannot be opened it rebuilds an error from connection.error() alone, which would throw away the detail just added. It has to hand connection.detail() over as well. The header promises that a failure of prepare_schema names the file, and for a failed opening today's text may not do so; with the detail forwarded, the file is named beside it.

Nothing else has to move. prepare_database only tests whether apply_schema succeeded and then loads what it can, so the operator's list of memories is obtained as before. The stores that call open_connection get the same message; whether each of them forwards the detail is probably a matter for later, and those that do not simply behave as they do now. A successful opening or upgrade builds none of these strings.

Tests should pin three things. A file in which memories is a view without the added columns should fail with a detail that contains "colonne memories.is_data" and the code 1, which covers the column path and the reading of the code before the rollback. A file of plain text should give "table memories" and 26, while its message still begins with "impossible de mettre à niveau". A path inside a folder that does not exist should make prepare_schema fail with a detail that contains "ouverture de" and the file name; I would not fix the exact number there, because the extended code of a failed opening can vary between systems.

@@ -13,20 +13,31 @@
 namespace veltrona::database {
 
 namespace {
-constexpr std::array<std::string_view, 6> kSchema = {
-    "CREATE TABLE IF NOT EXISTS memories (id INTEGER PRIMARY KEY AUTOINCREMENT, category TEXT "
-    "NOT NULL, name TEXT NOT NULL, frequency INTEGER NOT NULL, mode TEXT NOT NULL);",
-    "CREATE TABLE IF NOT EXISTS eibi (id INTEGER PRIMARY KEY AUTOINCREMENT, frequency INTEGER "
-    "NOT NULL, station TEXT NOT NULL, time TEXT NOT NULL, language TEXT NOT NULL, target TEXT "
-    "NOT NULL);",
-    "CREATE INDEX IF NOT EXISTS idx_eibi_freq ON eibi(frequency);",
-    "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);",
+// One statement of the schema, and what it makes in the words a failure's detail shows.
+struct SchemaStep {
+  std::string_view what;
+  std::string_view sql;
+};
+constexpr std::array<SchemaStep, 6> kSchema = {{
+    {"table memories",
+     "CREATE TABLE IF NOT EXISTS memories (id INTEGER PRIMARY KEY AUTOINCREMENT, category TEXT "
+     "NOT NULL, name TEXT NOT NULL, frequency INTEGER NOT NULL, mode TEXT NOT NULL);"},
+    {"table eibi",
+     "CREATE TABLE IF NOT EXISTS eibi (id INTEGER PRIMARY KEY AUTOINCREMENT, frequency INTEGER "
+     "NOT NULL, station TEXT NOT NULL, time TEXT NOT NULL, language TEXT NOT NULL, target TEXT "
+     "NOT NULL);"},
+    {"index idx_eibi_freq", "CREATE INDEX IF NOT EXISTS idx_eibi_freq ON eibi(frequency);"},
+    {"table settings",
+     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"},
     // Where each band button returns: the last frequency, mode, data flag and filter used there.
-    "CREATE TABLE IF NOT EXISTS band_stack (band TEXT PRIMARY KEY, frequency INTEGER NOT NULL, "
-    "mode TEXT NOT NULL, is_data INTEGER NOT NULL DEFAULT 0, filter INTEGER NOT NULL DEFAULT 1);",
+    {"table band_stack",
+     "CREATE TABLE IF NOT EXISTS band_stack (band TEXT PRIMARY KEY, frequency INTEGER NOT NULL, "
+     "mode TEXT NOT NULL, is_data INTEGER NOT NULL DEFAULT 0, filter INTEGER NOT NULL DEFAULT "
+     "1);"},
     // The CW window's messages, one row per slot 1..8; an older file gains the table empty.
-    "CREATE TABLE IF NOT EXISTS cw_messages (slot INTEGER PRIMARY KEY, text TEXT NOT NULL);",
-};
+    {"table cw_messages",
+     "CREATE TABLE IF NOT EXISTS cw_messages (slot INTEGER PRIMARY KEY, text TEXT NOT NULL);"},
+}};
 
 struct AddedColumn {
   std::string_view table;
@@ -43,6 +54,18 @@
     {"eibi", "stop_date", "ALTER TABLE eibi ADD COLUMN stop_date TEXT NOT NULL DEFAULT '';"},
 }};
 
+// The file's name in UTF-8, for SQLite and for the texts of errors.
+std::string utf8_name(const std::filesystem::path& file) {
+  const std::u8string utf8 = file.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// What an error carries beside its message: the step that failed and SQLite's extended result
+// code, which tells apart causes that share one text.
+std::string failure_detail(std::string_view step, int code) {
+  return "étape : " + std::string(step) + ", code SQLite " + std::to_string(code);
+}
+
 // SQLite's column names ignore ASCII case: a column spelt "IS_DATA" is the column is_data, and
 // adding it again would fail.
 bool same_column_name(std::string_view a, std::string_view b) {
@@ -66,21 +89,27 @@
 // nothing (the file is left as it was). A deferred transaction takes the write lock only when
 // something is to be written, so a database already up to date is only read.
 Status apply_schema(const Connection& connection, const std::filesystem::path& file) {
-  auto failed = [&](const std::string& why) {
+  auto failed = [&](std::string_view step, const std::string& why) {
+    // Read before the rollback, which puts its own result code in place of the failure's.
+    std::string detail = failure_detail(step, sqlite3_extended_errcode(connection.get()));
     connection.rollback_if_open();
-    const std::u8string name = file.u8string();
-    return fail("impossible de mettre à niveau " + std::string(name.begin(), name.end()) + " (" +
-                why + ")");
+    return fail("impossible de mettre à niveau " + utf8_name(file) + " (" + why + ")",
+                std::move(detail));
   };
-  if (Status begun = connection.execute("BEGIN DEFERRED"); !begun) return failed(begun.error());
-  for (std::string_view statement : kSchema) {
-    if (Status done = connection.execute(statement); !done) return failed(done.error());
+  if (Status begun = connection.execute("BEGIN DEFERRED"); !begun)
+    return failed("début de la transaction", begun.error());
+  for (const SchemaStep& step : kSchema) {
+    if (Status done = connection.execute(step.sql); !done) return failed(step.what, done.error());
   }
   for (const AddedColumn& column : kAddedColumns) {
     if (column_exists(connection, column.table, column.name)) continue;
-    if (Status added = connection.execute(column.alter); !added) return failed(added.error());
-  }
-  if (Status committed = connection.execute("COMMIT"); !committed) return failed(committed.error());
+    if (Status added = connection.execute(column.alter); !added) {
+      return failed("colonne " + std::string(column.table) + "." + std::string(column.name),
+                    added.error());
+    }
+  }
+  if (Status committed = connection.execute("COMMIT"); !committed)
+    return failed("fin de la transaction", committed.error());
   return {};
 }
 
@@ -134,8 +163,7 @@
 Result<Connection> StationDatabase::open_connection() const {
   // SQLite takes UTF-8 file names on every system (string() would be the ANSI code page on
   // Windows).
-  const std::u8string utf8 = file_.u8string();
-  std::string name(utf8.begin(), utf8.end());
+  std::string name = utf8_name(file_);
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   if (access_ != StoreAccess::ReadWrite) {
     name = file_uri(file_, access_ == StoreAccess::ReadOnly ? "mode=ro" : "immutable=1");
@@ -146,7 +174,9 @@
   Connection connection(raw);
   if (code != SQLITE_OK) {
     std::string message = raw ? connection.error_text() : sqlite3_errstr(code);
-    return fail(std::move(message));
+    // Without a handle there is only the code the opening returned.
+    const int cause = raw ? sqlite3_extended_errcode(raw) : code;
+    return fail(std::move(message), failure_detail("ouverture de " + utf8_name(file_), cause));
   }
   const auto timeout = busy_timeout_.count();
   sqlite3_busy_timeout(connection.get(), static_cast<int>(std::clamp<decltype(timeout)>(
@@ -159,7 +189,7 @@
 
 Status StationDatabase::prepare_schema() const {
   auto connection = open_connection();
-  if (!connection) return fail(connection.error());
+  if (!connection) return fail(connection.error(), connection.detail());
   return apply_schema(*connection, file_);
 }
 
